When the ghost preview shows one fighter while a different fighter is selected, the ghost key only hides the preview, so the player must press it again to see the selected fighter's ghost. The key should switch straight to the selected fighter's ghost, also when only the objects' ghosts are on show. It should still hide the preview when the selected fighter's own ghost is showing.

In `ghost_toggle_player`, once a fighter is selected, the only question asked is whether `ghost_mode` is 1. If it is, the key calls `ghost_off` and sets `ghost_display_mode` to 0. Mode 1 only says that the single-fighter view is up, not whose ghost is in it. The view and the selection can differ, because the scripting code and the mod maker both call `ghost_show_player(0)`, which shows fighter 0 whoever is selected.

The information I need already exists. `ghost_player` walks the ghost records from n to 2n-1 and writes `ghost_shown` 0 into record n + p and 1 into the others. The polarity is the reverse of what the name suggests, so I want a comment where the values are written and another where they are read. I prefer reading this field to keeping a new static with the last fighter shown. A static would be a second record of the same fact, and it could outlive a world rebuild. The field also errs on the safe side: a ghost record that has been zeroed reads as shown, so the key hides the view as it does now.

Take two fighters with fighter 0's ghost on show and `selected_player` 1. At present the condition sees `ghost_mode` 1, the key hides everything, and a second press is needed to show fighter 1. With the new check, record 2 + 1 = 3 holds `ghost_shown` 1, so the key reaches the last branch, calls `ghost_player(1)` and sets `ghost_display_mode` to 1. The next press finds 0 in record 3 and hides the view. If `selected_player` is 0 from the start, record 2 holds 0 and the first press hides the view, just as it does now.

Two edge cases need care. After `ghost_player(-1)` no ghost record matches n - 1, so all of them hold 1, and the key then brings up the selected fighter instead of hiding the objects' ghosts. That follows from the same rule, and it is what someone with a fighter selected would expect. The other case is a selection at or above the fighter count. `ghost_player` refuses such an index, so trying to switch would leave the old view up and make it impossible to hide with this key. The helper therefore answers false for an index outside 0 to n-1, and the key still hides the view.

Because the helper is consulted only when `ghost_mode` is 1, pressing the key from no ghosts or from all ghosts still reaches the last branch. A test should show fighter 0, select fighter 1 and press the key twice, expecting `ghost_mode` 1 with `ghost_shown` 0 in record 3, and then `ghost_mode` 0. It should also cover the objects-only view and a selection beyond the fighter count. The public description of the key says that it hides a shown fighter ghost, which becomes a little loose and deserves a follow-up in the header.

@@ -114,6 +114,8 @@
         return 1;
     switch_off_fight(n);
     for (int g = n; g < 2 * n; g++) {
+        // 0 marks the ghost on show, 1 the others; the ghost key reads it to tell whose ghost is
+        // up.
         player_get(g)->ghost_shown = g == n + p ? 0 : 1;
         player_release_grips(g);
     }
@@ -134,6 +136,20 @@
 
 int ghost_show_player(int p) { return ghost_player(p); }
 
+// True when the view left by ghost_player (ghost_mode 1) shows another fighter's ghost than p's, or
+// only the objects' ghosts. Meaningful in ghost_mode 1 only.
+static bool view_lacks_fighter(int p)
+{
+    const int n = fighter_count();
+    // ghost_player refuses such a fighter, so there is nothing to switch to and the key must still
+    // be able to hide the view.
+    if (p < 0 || p >= n)
+        return false;
+    // ghost_shown is 0 in the record on show. A zeroed record counts as shown too, and the key then
+    // hides the view.
+    return player_get(n + p)->ghost_shown != 0;
+}
+
 void ghost_toggle_player()
 {
     const GameState* gs = get_game_state();
@@ -149,10 +165,11 @@
         cs->selected_player = 0;
         ghost_player(0);
         ghost_display_mode = 1;
-    } else if (gs->ghost_mode == 1) {
+    } else if (gs->ghost_mode == 1 && !view_lacks_fighter(cs->selected_player)) {
         ghost_off();
         ghost_display_mode = 0;
     } else {
+        // No ghosts, all ghosts, or a view without the selected fighter: switch to that fighter.
         ghost_player(cs->selected_player);
         ghost_display_mode = 1;
     }
